ImageView in the compile harness decodes whatever address it is given. Some addresses outside the object area still land on the image's framing bytes, and codeOf accepts objects that are not routines, so a test with a wrong address gets plausible numbers instead of a failure. Make count, data, size and codeOf refuse an address that does not hold a fitting object, and make freeHandles refuse a free list that leaves the handle slots. The failure should be a std::out_of_range that names the address and the reason. Results for sound images must stay the same.

The view reads an image by heap address, and the only protection it has today is the at() call inside byte. That call checks the address against the whole image, not against the heap inside it. The image has 8 bytes of framing before the heap bytes and 8 bytes after them. An address slightly below heapBase or slightly past the last object therefore still gives a byte, and count, data and size take that byte for an object header.

The low end is easy to hit, because a Cell below 512 is an immediate small integer and not an address. Take the Cell 504, which is the integer 252. Its image index is 8 + 504 - 512, which is 0, so byte(504) is the low byte of the image version 33, or 0x21. isArrayHeader accepts 0x21 and the long form bit is clear, so count(504) reads the next byte and returns 0, data(504) returns 506 and size(504) returns 2. A test that takes a literal for an object would see a neat empty array.

The high end behaves in the same way. The first byte after the heap is the low byte of the magic number, 0xB3. As a header this is a frozen box, so count gives 1 and size gives 4 for an address where no object exists. A loop that steps one object too far gets a believable extra box from it.

codeOf has a second weakness, which concerns shape and not range. It takes the first data word of whatever it is given as the address of the code object, and copies as many bytes as that object has elements. If a test passes a global box instead of the routine in it, the first data word is the routine's address. The result is then the first few bytes of the routine's element Cells, presented as code. Nothing throws, and the comparison that fails later shows two hex strings with no hint about the cause.

The root of all this is that no single place decides whether an address names an object. count, data and size each decode the header separately, and codeOf builds on them. I want one function that decodes an object completely or refuses it, and I want the three members to return fields of its result. It tests that the value is not an immediate, that it lies between objectAreaStart and the end given by heapUsed, that the address is even and the header bit is set, and that the type is not typeSmallInt, which is never stored in a header. Finally it tests that the object's whole size ends inside the object area.

The rules for a header stay those of objectFormat.h: isArrayHeader, countOf, dataOffset and headerObjectSize are used as they are now. For an object that passes the tests the arithmetic is the same as before, so a box still counts 1 and an array still follows its own form bit. The size test can compare in 32 bits, because headerObjectSize returns a 32-bit value, so a damaged count cannot wrap round and look small.

I considered tightening byte or word instead, since every access by heap address goes through them. The tests read header words directly, for example word(516), and root reads a framing field, so raw reads have to stay possible below the object area. byte is also defined inside the class, and its meaning is wider than objects. I leave word as a raw read and say so in its comment, and I put the strictness where an address is claimed to be an object. type and isLong stay raw header reads for the same reason.

Another candidate is to ask inspectImage for its object list and look the address up there. That would prove that the address is the start of an object, which my tests cannot do completely: an even address in the middle of an array may hold a byte that looks like a header. However, it would inspect the whole image for every count or data call, and it would make the view depend on the inspector for basic decoding, which takes away an independent reading of the same bytes. The local tests catch the mistakes described above at almost no cost.

For codeOf I require that the routine object is an array of Cells with at least one element, and that the object its first Cell names is an array of bytes. I do not insist on one exact type number, because a frozen and a writable array are equally readable. With a global box at address 600, the present code returns some of the routine's Cell bytes, while the new code throws "image address 600: not a routine object (header 01, count 1)". As each object is decoded once, the loop also stops decoding the code object's header again for every byte.

freeHandles has a related gap. Its walk follows any word it finds. Suppose the 12 free slots end with a link to 544 instead of 0, and the object there begins with the bytes 41 03. The walk counts 544 as a slot, follows 0x0341, which is 833, and stops at 14 entries if 833 still lies in the image. That is the same answer as for a cycle. Testing each entry with isHandleSlot, and for evenness, names address 544 instead. A real cycle among the slots still gives 14, as walkFreeList intends.

The exception type matters for compatibility. at() already throws std::out_of_range for addresses outside the image, so I use the same type for the new refusals. A test that expects this type for a bad address keeps working, and the message becomes useful. An empty image, left by a failed compile, still ends in at() when heapUsed is read.

Tests should pin down that count(504) throws, that the address 544 + heapUsed throws, and that codeOf throws for a box. They should also confirm that the routine codes and the 12 free handles of an ordinary compile are unchanged. routineCodes keeps its empty list for an image without a main routine, since that test comes before any decoding. The routines it passes on come from the inspector, so they should probably all meet the shape that codeOf now requires.

@@ -4,7 +4,8 @@
  * those bytes then decodes objects from their headers, with every access going through byte and
  * word. The view holds only a reference, so the image has to outlive it. Routine code is reached
  * from the routine object through its code object, while the list of routines comes from the image
- * inspector.
+ * inspector. An address that holds no fitting object is refused with std::out_of_range, so that a
+ * wrong address in a test shows up as such and not as odd numbers.
  */
 #include "support/compileHarness.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvex::testing {
 
@@ -29,8 +31,58 @@
     return result;
 }
 
+namespace {
+
+// Throws the type that byte throws through at(), so that every bad address ends the same way.
+[[noreturn]] void rejectAddress(std::uint16_t address, const std::string& reason)
+{
+    throw std::out_of_range("image address " + std::to_string(address) + ": " + reason);
+}
+
+// What the header and the count field of one object say.
+struct DecodedObject {
+    std::uint8_t header;
+    std::uint16_t count;
+    std::uint16_t data;
+    std::uint16_t size;
+};
+
+// Decodes the object at [object], which must lie in the object area as a whole. Without the range
+// test the framing bytes around the heap would pass for headers: address 504 is the image version,
+// and the magic number after the last object looks like a frozen box.
+DecodedObject decodeObject(const ImageView& view, std::uint16_t object)
+{
+    if (isImmediate(object)) rejectAddress(object, "an immediate value, not an object");
+    std::uint32_t areaEnd = std::uint32_t{objectAreaStart} + view.heapUsed();
+    if (object < objectAreaStart || object >= areaEnd) {
+        rejectAddress(object, "outside the object area, which ends at " + std::to_string(areaEnd));
+    }
+    std::uint8_t header = view.byte(object);
+    if ((object & 1) != 0 || (header & headerBit) == 0 || headerType(header) == typeSmallInt) {
+        rejectAddress(object, "no object header (byte " + hex(Bytes{header}) + ")");
+    }
+    std::uint16_t count = 1;
+    if (isArrayHeader(header)) {
+        count = countOf(header, [&view, object](std::uint16_t offset) { return view.byte(static_cast<std::uint16_t>(object + offset)); });
+    }
+    std::uint32_t size = headerObjectSize(header, count);
+    if (object + size > areaEnd) {
+        rejectAddress(object, "an object of " + std::to_string(size) + " bytes runs past the object area");
+    }
+    return {header, count, static_cast<std::uint16_t>(object + dataOffset(isLongFormHeader(header))),
+            static_cast<std::uint16_t>(size)};
+}
+
+// "(header 01, count 1)", for the message about an object of the wrong shape.
+std::string describe(const DecodedObject& object)
+{
+    return "(header " + hex(Bytes{object.header}) + ", count " + std::to_string(object.count) + ")";
+}
+
+} // namespace
+
 // Low byte first: the bytes 34 12 read as 0x1234. An address outside the image throws, since byte
-// reads through at().
+// reads through at(). This is a raw read: it does not ask whether the address lies in an object.
 std::uint16_t ImageView::word(std::uint16_t address) const
 {
     return static_cast<std::uint16_t>(byte(address) | (byte(static_cast<std::uint16_t>(address + 1)) << 8));
@@ -39,27 +91,36 @@
 // 1 for a box or an integer object, as the heap counts them.
 std::uint16_t ImageView::count(std::uint16_t object) const
 {
-    if (!isArrayHeader(byte(object))) return 1;
-    return countOf(byte(object), [this, object](std::uint16_t offset) { return byte(static_cast<std::uint16_t>(object + offset)); });
+    return decodeObject(*this, object).count;
 }
 
 std::uint16_t ImageView::data(std::uint16_t object) const
 {
-    return static_cast<std::uint16_t>(object + dataOffset(isLong(object)));
+    return decodeObject(*this, object).data;
 }
 
 std::uint16_t ImageView::size(std::uint16_t object) const
 {
-    return static_cast<std::uint16_t>(headerObjectSize(byte(object), count(object)));
+    return decodeObject(*this, object).size;
 }
 
 // The first data word of a routine is the address of its code object, whose element count is the
-// number of code bytes.
+// number of code bytes. Objects of another shape are refused: a global box given in place of its
+// routine would otherwise yield bytes of the routine's elements.
 Bytes ImageView::codeOf(std::uint16_t routine) const
 {
-    std::uint16_t code = word(data(routine));
+    DecodedObject holder = decodeObject(*this, routine);
+    std::uint8_t holderType = headerType(holder.header);
+    if (!holdsCells(holderType) || isBoxType(holderType) || holder.count == 0) {
+        rejectAddress(routine, "not a routine object " + describe(holder));
+    }
+    std::uint16_t codeAddress = word(holder.data);
+    DecodedObject code = decodeObject(*this, codeAddress);
+    if (!isArrayHeader(code.header) || headerElementKind(code.header) != kindByte) {
+        rejectAddress(codeAddress, "not the code object of routine " + std::to_string(routine) + " " + describe(code));
+    }
     Bytes bytes;
-    for (std::uint16_t i = 0; i < count(code); ++i) bytes.push_back(byte(static_cast<std::uint16_t>(data(code) + i)));
+    for (std::uint16_t i = 0; i < code.count; ++i) bytes.push_back(byte(static_cast<std::uint16_t>(code.data + i)));
     return bytes;
 }
 
@@ -82,8 +143,13 @@
 int ImageView::freeHandles() const
 {
     // Each free slot holds the address of the next one, so the walk used on the live heap works on
-    // image bytes too.
-    auto next = [this](std::uint16_t slot) { return word(slot); };
+    // image bytes too. A link that leaves the handle slots is refused, not counted.
+    auto next = [this](std::uint16_t slot) {
+        if (!isHandleSlot(slot) || (slot & 1) != 0) {
+            rejectAddress(slot, "on the free handle list, but not a handle slot");
+        }
+        return word(slot);
+    };
     return static_cast<int>(walkFreeList(word(freeHandleHeadAddress), next).size());
 }
 
